The loan history tests read each history only from the pane as its screen fills it, so the cassette-by-person history and both CD histories could lose or reorder loans in document mode unnoticed. Please cover document mode beside line mode for all four histories and for the list of films a person has had at home. Also cover names and titles containing RTF markup characters, histories too long for one text block, a pane refilled in another mode, and a document-mode history printed to PDF. Existing checks must stay, and program behaviour must not change.

The screen tests take their evidence from the pane inside the dialog. In the cassette test, `lines` and `allLines` both come from `s.pane()`, and the CD test does the same for `lines` and `personLines`. Whatever mode the screen happens to be in is the one that gets checked. The setup probably selects line mode, since the one document check near these places calls the writer directly instead of opening a screen.

That matters because a report has two implementations behind one interface. `ReportWriter` has calls that act in both modes, calls that do nothing in a document, and `either`, which takes a separate text for each mode. A report can therefore be right in line mode and wrong in the document. A test that reads a single pane cannot notice the difference.

The obvious route is to switch the stored system code and open each screen again. I decide against it, because the code that selects document mode is a matter for the settings, and I would have to check it elsewhere before relying on it. It would also repeat every dialog script. `HistoryScreen` already exposes `archive()`, `chosen()`, `kind()` and `byPerson()`, which is enough to write the same history again in document mode from the very rows that the screen holds.

So the fixture gets a way to write any report into a fresh `ReportPane` in a given mode and read back its lines, using `report::write`. I read the result through the pane and not from the raw RTF bytes. The requirement is about what the user sees, and a comparison of bytes would fix markup details for the other reports that I have no grounds to assert.

The comparison only means something if the screen's own pane is in the other mode. The screen helper therefore expects `s.mode()` to be `report::Mode::Line` and `s.pane()->rtf()` to be empty before it builds the document. If the setup ever changes, these expectations fail, and the test does not quietly compare a document with itself.

`historyLines` has to work on both sources. At present it takes a `ReportPane *` and loops over `pane->lines()`. I make the filter work on a `QStringList` and keep the pane form as a thin overload, so the present calls stay as they are. The condition is unchanged: a line must contain "Vrácení:" and must not contain "Datum vrácení".

For cassette 00005 the test today obtains three loan lines, for Eva, Adam and eva, from the screen's pane. With the new checks it also obtains three lines from the document, and they must equal the first three. The title at index 1, the column heading at index 4 and the rule at index 5 are compared by position, as is the last line, "     Norvane 2002". I limit the positional comparison to these lines because they are the ones the existing checks already pin for the pane.

For the person history and the CD histories I compare the loan lines exactly but ask less of the headings. The document has to contain a line with the chosen person or number, and for a CD also the title. Exact heading texts in document mode would be a guess on my part, since `either` allows them to differ. In a person's history the loan lines carry item numbers as their key, so a line containing the name has to come from the heading.

The companion films need their own comparison, because `writePersonFilms` is a separate report. I ask `CassetteFilms` for the lines of Eva's loans and compare them with the " K: " lines the companion pane shows. Then I write the same lines as a document and compare again. A cassette lent twice therefore has to list its films twice in both modes, and the deleted 00011 has to stay absent.

Some inputs are easier to state without a dialog. One test gives five rows in mixed number order, with "Eva" and "eva" as separate people. For 00007 both modes must show Eva, eva and Eva. For Eva they must show 00003 first and then 00007 twice, with the loan of 03.02.2002 before that of 11.02.2002. The same rows also pin `distinctNumbers` to 00003 and 00007.

Markup characters are the classic way for the two modes to part. A borrower called `{E}\va` is plain text in line mode, but in RTF the braces open and close a group and the backslash starts a control word. The writer's contract is that text is escaped, so both panes must show the name with braces and backslash intact. I check it as a loan key, in a person's heading and inside a CD title, since these reach the document through different lines of the reports.

Length is the other edge case. `BlockWriter` lets up to 64 paragraphs of one format share a text block, with line separators between them. A history of a few loans never crosses that limit. I derive the count from `kLinesPerBlock`, twice its value plus 5, which gives 133 loans today. Each loan gets its own borrower name, so a dropped, doubled or swapped line shows up in the comparison.

A pane is also reused, since a choice on the screen refills it. One test writes Eva's history as a document, then Adam's in line mode, then uses `report::Mode::None`. After the second step the stored document must be empty and Adam's loan must be the only one. After the third the pane must hold no text at all. This pins the promise that each build starts from an emptied pane.

For printing, a pane filled from a document goes through `ReportPane::print()` into a PDF, and `pdftotext` reads it back, as the existing print test does. It skips in the same way when the run's printer does not write PDF. The output file name is reset straight after the job, before any expectation, so a failed check cannot leave later tests printing into that file. The one new include is the header that declares `report::write`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "lending/FilmWindows.h"
 #include "lending/HistoryScreen.h"
 #include "loans/LoanHistory.h"
+#include "printing/PaneWriter.h"
 #include "printing/ReportPane.h"
 #include "printing/ReportPrint.h"
 #include "writer/ReportWriter.h"
@@ -48,24 +49,62 @@
         archived(ItemKind::Cassette, "00005", "eva", "10.01.2002", "Vrácení: 12.01.2002");
     }
 
-    // The lines of the pane that hold a loan (the history lines).
-    static QStringList historyLines(ReportPane *pane)
+    // The lines of a report that hold a loan (the history lines).
+    static QStringList historyLines(const QStringList &lines)
     {
         // A loan line carries its return text, which starts with "Vrácení:". The second check
         // keeps out the column heading, whose last caption is "Datum vrácení:".
         QStringList out;
-        for (const QString &l : pane->lines())
+        for (const QString &l : lines)
             if (l.contains("Vrácení:") && !l.contains("Datum vrácení"))
                 out << l;
         return out;
     }
+    static QStringList historyLines(ReportPane *pane) { return historyLines(pane->lines()); }
+
+    // The lines that a pane of its own shows of a report written in this mode.
+    static QStringList linesIn(report::Mode mode, const report::Report &content)
+    {
+        ReportPane pane;
+        report::write(pane, mode, content);
+        return pane.lines();
+    }
+
+    // Expects a report to show these loans in both modes. Returns the lines of the document, for
+    // what the report writes around the loans.
+    static QStringList expectLoansInBothModes(const report::Report &content,
+                                              const QStringList &loans)
+    {
+        const QStringList document = linesIn(report::Mode::Document, content);
+        EXPECT_EQ(historyLines(linesIn(report::Mode::Line, content)), loans) << "line mode";
+        EXPECT_EQ(historyLines(document), loans) << "document mode";
+        return document;
+    }
+
+    // The history a screen shows, written once more in document mode from the screen's own copy of
+    // the archive. The screen itself has to be in line mode, or the two would not differ.
+    static QStringList documentLines(const HistoryScreen &s)
+    {
+        EXPECT_EQ(s.mode(), report::Mode::Line);
+        EXPECT_TRUE(s.pane()->rtf().isEmpty());
+        // Only the CD history by number names a title.
+        const QString title = s.titleLabel() ? s.titleLabel()->text() : QString();
+        return linesIn(report::Mode::Document, [&](ReportWriter &w) {
+            if (s.byPerson())
+                writePersonHistory(w, s.kind(), s.chosen(),
+                                   loansOfPerson(s.archive(), s.chosen()));
+            else
+                writeItemHistory(w, s.kind(), s.chosen(), title,
+                                 loansOfItem(s.archive(), s.chosen()));
+        });
+    }
 };
 
 // The number list holds only cassettes that have archive rows, so it has 00002 and 00005 out of
 // the ten catalogued.
 TEST_F(HistoryTest, TheCassetteHistoryListsEachLoanInReturnOrderWithTheCount)
 {
-    QStringList choices, lines, films, allLines;
+    QStringList choices, lines, films, allLines, inDocument;
     QString count;
     user.onScreen["TSledovani_kazety"] = [&](QDialog &d) {
         auto &s = static_cast<HistoryScreen &>(d);
@@ -79,6 +118,7 @@
         lines = historyLines(s.pane());
         allLines = s.pane()->lines();
         films = s.filmsWindow()->films();
+        inDocument = documentLines(s);
     };
     run("lending.cassetteHistoryByNumber");
     EXPECT_EQ(choices, (QStringList{"00002", "00005"}));
@@ -99,6 +139,13 @@
     EXPECT_EQ(allLines[4], "     Půjčena osobě:        Datum půjčení:        Datum vrácení:");
     EXPECT_EQ(allLines[5], kRule);
     EXPECT_EQ(allLines.last(), "     Norvane 2002");
+    // Document mode has the title, the column heading, the rule under it and the maker's line in
+    // the same places, and the same loans between them.
+    ASSERT_GE(inDocument.size(), 6);
+    for (int i : {1, 4, 5})
+        EXPECT_EQ(inDocument[i], allLines[i]) << "line " << i;
+    EXPECT_EQ(historyLines(inDocument), lines);
+    EXPECT_EQ(inDocument.last(), allLines.last());
     EXPECT_EQ(films, (QStringList{"00005 film 1", "00005 film 2", "", "", ""}));
     // The history screen must close the archive table it read once it is done.
     EXPECT_FALSE(window->tables().Table2.isOpen());
@@ -120,6 +167,19 @@
         s.choose("Eva");
         lines = historyLines(s.pane());
         films = s.personFilms()->pane()->lines();
+        // The loan lines carry the numbers, so a line with the name is the heading.
+        const QStringList inDocument = documentLines(s);
+        EXPECT_EQ(historyLines(inDocument), lines);
+        EXPECT_FALSE(inDocument.filter(s.chosen()).isEmpty());
+        // The companion pane is a report of its own, compared by its film lines.
+        const QString filmMark = " K: ";
+        CassetteFilms catalogue(Paths::dataFile("data.dbf"));
+        const QStringList filmLines = catalogue.linesFor(loansOfPerson(s.archive(), s.chosen()));
+        EXPECT_EQ(filmLines, films.filter(filmMark));
+        const QStringList filmsInDocument =
+            linesIn(report::Mode::Document,
+                    [&](ReportWriter &w) { writePersonFilms(w, s.chosen(), filmLines); });
+        EXPECT_EQ(filmsInDocument.filter(filmMark), filmLines);
         // Ticking the companion box shows the films window. Closing that window with its own
         // button must untick the box again.
         s.companionBox()->click();
@@ -177,6 +237,95 @@
     EXPECT_TRUE(doc.endsWith("     Norvane 2002\\par\r\n}")) << doc.toStdString();
 }
 
+// The rows are given out of number order and with two spellings of one name, so the loans of an
+// item and of a person have to be picked and ordered before they are written.
+TEST_F(HistoryTest, BothModesShowTheSameLoansOfAnItemAndOfAPerson)
+{
+    const std::vector<ArchiveRow> rows = {
+        {"E 180", "00007", "", "Eva", "03.02.2002", "Vrácení: 04.02.2002"},
+        {"E 180", "00003", "", "Eva", "05.02.2002", "Vrácení: 06.02.2002"},
+        {"E 180", "00007", "", "eva", "07.02.2002", "Vrácení: 08.02.2002"},
+        {"E 180", "00003", "", "Adam", "09.02.2002", "Vrácení: 10.02.2002"},
+        {"E 180", "00007", "", "Eva", "11.02.2002", "Vrácení: 12.02.2002"}};
+    EXPECT_EQ(distinctNumbers(rows), (QStringList{"00003", "00007"}));
+    expectLoansInBothModes(
+        [&](ReportWriter &w) {
+            writeItemHistory(w, ItemKind::Cassette, "00007", QString(),
+                             loansOfItem(rows, "00007"));
+        },
+        QStringList{historyLine("Eva", "03.02.2002", "Vrácení: 04.02.2002"),
+                    historyLine("eva", "07.02.2002", "Vrácení: 08.02.2002"),
+                    historyLine("Eva", "11.02.2002", "Vrácení: 12.02.2002")});
+    expectLoansInBothModes(
+        [&](ReportWriter &w) {
+            writePersonHistory(w, ItemKind::Cassette, "Eva", loansOfPerson(rows, "Eva"));
+        },
+        QStringList{historyLine("00003", "05.02.2002", "Vrácení: 06.02.2002"),
+                    historyLine("00007", "03.02.2002", "Vrácení: 04.02.2002"),
+                    historyLine("00007", "11.02.2002", "Vrácení: 12.02.2002")});
+}
+
+// Braces and the backslash are markup in RTF. In a name or a title they are text, and the document
+// must show them as line mode does.
+TEST_F(HistoryTest, MarkupCharactersInNamesAndTitlesAreShownAsText)
+{
+    const QString name = "{E}\\va";
+    const QString title = "Al{b}\\um";
+    const std::vector<ArchiveRow> loans = {
+        {"700", "00001", title, name, "01.03.2003", "Vrácení: 02.03.2003"}};
+    const QStringList byItem = expectLoansInBothModes(
+        [&](ReportWriter &w) { writeItemHistory(w, ItemKind::Cd, "00001", title, loans); },
+        QStringList{historyLine(name, "01.03.2003", "Vrácení: 02.03.2003")});
+    EXPECT_FALSE(byItem.filter(title).isEmpty());
+    const QStringList byPerson = expectLoansInBothModes(
+        [&](ReportWriter &w) { writePersonHistory(w, ItemKind::Cd, name, loans); },
+        QStringList{historyLine("00001", "01.03.2003", "Vrácení: 02.03.2003")});
+    EXPECT_FALSE(byPerson.filter(name).isEmpty());
+}
+
+// Lines of one format share a text block up to a limit. This history needs more than two blocks,
+// and every borrower is different, so a line lost or doubled between blocks would show.
+TEST_F(HistoryTest, AHistoryLongerThanATextBlockKeepsEveryLoan)
+{
+    const int count = 2 * rtf::BlockWriter::kLinesPerBlock + 5;
+    std::vector<ArchiveRow> loans;
+    QStringList expected;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QString("Osoba %1").arg(n);
+        loans.push_back({"E 180", "00005", "", name, "01.01.2002", "Vrácení: 05.01.2002"});
+        expected << historyLine(name, "01.01.2002", "Vrácení: 05.01.2002");
+    }
+    const QStringList document = expectLoansInBothModes(
+        [&](ReportWriter &w) {
+            writeItemHistory(w, ItemKind::Cassette, "00005", QString(), loans);
+        },
+        expected);
+    EXPECT_EQ(document.last(), "     Norvane 2002");
+}
+
+// A pane is filled again at every choice. Nothing of the earlier report may stay, whichever mode
+// wrote it.
+TEST_F(HistoryTest, APaneFilledAgainInAnotherModeKeepsNothingOfTheFirst)
+{
+    const auto historyOf = [](const QString &name) -> report::Report {
+        return [name](ReportWriter &w) {
+            writeItemHistory(w, ItemKind::Cassette, "00005", QString(),
+                             {{"E 180", "00005", "", name, "01.01.2002", "Vrácení: 05.01.2002"}});
+        };
+    };
+    ReportPane pane;
+    report::write(pane, report::Mode::Document, historyOf("Eva"));
+    EXPECT_TRUE(pane.rtf().startsWith("{\\rtf1"));
+    EXPECT_EQ(historyLines(&pane),
+              (QStringList{historyLine("Eva", "01.01.2002", "Vrácení: 05.01.2002")}));
+    report::write(pane, report::Mode::Line, historyOf("Adam"));
+    EXPECT_TRUE(pane.rtf().isEmpty());
+    EXPECT_EQ(historyLines(&pane),
+              (QStringList{historyLine("Adam", "01.01.2002", "Vrácení: 05.01.2002")}));
+    report::write(pane, report::Mode::None, historyOf("Eva"));
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+}
+
 // The CD histories get one title and two loans of disc number 00001, to Olga and then to Petr.
 TEST_F(HistoryTest, TheCdHistoriesNameTheTitleAndTheCdNumbers)
 {
@@ -188,6 +337,10 @@
     user.onScreen["TSledovani_CD"] = [&](QDialog &d) {
         auto &s = static_cast<HistoryScreen &>(d);
         title = s.titleLabel()->text();
+        const QStringList inDocument = documentLines(s);
+        EXPECT_EQ(historyLines(inDocument), historyLines(s.pane()));
+        EXPECT_FALSE(inDocument.filter(s.chosen()).isEmpty());
+        EXPECT_FALSE(inDocument.filter(title).isEmpty());
         lines = historyLines(s.pane());
         allLines = s.pane()->lines();
     };
@@ -196,6 +349,9 @@
         // The person history opens on Olga, the first of the two borrowers.
         EXPECT_EQ(s.chosen(), "Olga");
         personLines = s.pane()->lines();
+        const QStringList inDocument = documentLines(s);
+        EXPECT_EQ(historyLines(inDocument), historyLines(personLines));
+        EXPECT_FALSE(inDocument.filter(s.chosen()).isEmpty());
     };
     run("lending.cdHistoryByNumber", TTitul::Cds);
     run("lending.cdHistoryByPerson", TTitul::Cds);
@@ -278,6 +434,29 @@
     EXPECT_TRUE(text.contains("Eva")) << text.toStdString();
 }
 
+// A pane filled from a document prints its loans too.
+TEST_F(HistoryTest, ADocumentModeHistoryPrintsItsLoans)
+{
+    QPrinter &printer = report::currentPrinter();
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        GTEST_SKIP() << "the run's printer is a real one";
+    ReportPane pane;
+    report::write(pane, report::Mode::Document, [](ReportWriter &w) {
+        writeItemHistory(w, ItemKind::Cassette, "00005", QString(),
+                         {{"E 180", "00005", "", "Eva", "01.01.2002", "Vrácení: 05.01.2002"},
+                          {"E 180", "00005", "", "Adam", "07.01.2002", "Vrácení: 09.01.2002"}});
+    });
+    const QString pdf = env.file("dokument.pdf");
+    printer.setOutputFileName(pdf);
+    const bool printed = pane.print();
+    // Reset before any check, so that later tests never print into this PDF.
+    printer.setOutputFileName(QString());
+    EXPECT_TRUE(printed);
+    const QString text = runProgram("pdftotext", {"-layout", pdf, "-"});
+    for (const char *part : {"K A Z E T Y", "00005", "Eva", "Adam"})
+        EXPECT_TRUE(text.contains(part)) << part << " in " << text.toStdString();
+}
+
 // Without a printer, both print buttons are disabled: the history screen's and the one in the
 // companion films window.
 TEST_F(HistoryTest, WithoutAPrinterThePrintButtonsAreDisabled)
